ExactText promises the shortest text that reads back as exactly the same number, but it tests that promise with the C library's strtod, while TextToNumber and LeadingNumber read through decimal::Nearest. Its first 15 digits also come from a separate printf rounding instead of the Round15 that NumberToText uses. The promise and the match with NumberToText therefore hold only as long as separate implementations agree. Rework ExactText so that its candidates are checked by the reader the program really uses, and its 15-digit attempt is NumberToText's own rounding. The texts written today, including "-0" for negative zero, must stay the same.

ExactText is the function that shows a value no box holds, and its whole worth is that the text it returns reads back as exactly x. Today it prints x with snprintf at 15 and then 16 significant digits, reads each attempt with std::strtod, and returns the first one that equals x. If neither does, it prints 17 digits and trusts them. The method is sound, but the reader that judges each attempt is not the reader that later meets the text.

The program reads numbers through decimal::Nearest, which LeadingNumber calls as its last step. decimal_text.h says that Nearest goes through the charconv implementation wherever the C++ library has one, and through strtod elsewhere. So in a charconv build, ExactText proves its round trip against strtod, and another function then does the reading. Callers do care about this: core/step.cpp both writes literals with ExactText and reads operand text with LeadingNumber.

The second dependence is on rounding. NumberToText gets its 15 digits from decimal::Round15, whereas ExactText gets its own 15 from printf's %e. When 15 digits are enough, the two functions ought to give the same text for a finite non-zero value. At present that is true only because two rounding routines agree. The header says that the tests hold the two implementations against each other, so I expect no wrong text today. I still prefer the agreement to follow from the structure of the code.

There is also an awkwardness that makes this harder to see. NumberToText already has a sign, digits and an exponent in hand when it calls DigitsToText. ExactText has only a printed string, so Laid has to find the 'e', pick the digits out of what stands before it, and copy the rest into a std::string for atoi. The strtod check works on that same printed string, which is why it never goes near Nearest.

So I want one small value type that holds the sign, the significant digits and the exponent of the first digit. I call it Significant. FifteenDigits fills it from Round15, PrintedDigits fills it from snprintf for the 16 and 17 digit attempts, and Laid passes it to DigitsToText. NumberToText then becomes Laid(FifteenDigits(x)), and ExactText starts from the same call.

The check becomes ReadsBackAs, which turns a Significant into a decimal::Written and compares Nearest with x. The first digit always stands alone before the point, so pointAt is 1, and the exponent's text is std::to_string of the integer. Written allows an optional sign and digits there, so "-1" and "308" are both valid. No text has to be laid out and parsed again just to test a candidate.

The obvious shortcut would be to hand the printed buffer to decimal::Read, which accepts a sign, digits, a point and an exponent. I reject it because snprintf writes the decimal point of the current C locale. Under a locale with a decimal comma, Read would stop at the comma, since its grammar knows only ".". The present code is safe here, because strtod follows the same locale and Laid keeps nothing but digits. PrintedDigits keeps that digit filter, so the locale still does not matter.

I could also print the 16 and 17 digit attempts with std::to_chars, but decimal_text.h notes that the WebAssembly build's C++ library lacks the floating-point part of charconv. That would need a second branch in this function, whereas snprintf works in every build. Conversely, I could leave the 15-digit attempt on snprintf as well and change only the reader. That would be shorter, but it would keep the second rounding, which is half of the problem.

Using Round15 brings one new obligation, because it is documented only for finite, non-zero values. The nan and infinity returns at the top of ExactText already cover the first half of that condition. Zero needs its own return, and it cannot simply copy NumberToText, which writes "0" for both zeros. Today ExactText prints -0.0 with a leading minus, strtod compares equal, and Laid passes the sign on, so the result is "-0". I keep that with std::signbit.

Take 0.1 first. Under the present lines the first attempt prints "1.00000000000000e-01", strtod gives back x, and the digits with exponent -1 are laid out as "0.1". Under the new lines Round15 gives the digit 1 followed by fourteen zeros, with exponent -1. Nearest returns the same double, and the text is again "0.1". The trailing zeros can stay in Significant, because DigitsToText drops them.

The largest double is the more telling example. Rounded to 15 digits it is 1.79769313486232E+308, and to 16 digits it is 1.797693134862316E+308. Both lie so far above the range that the nearest double is an infinity. Today strtod returns that infinity and the comparison with x fails twice, so the 17-digit fallback gives "1.7976931348623157E+308". Nearest is documented to return an infinity in the same case, so ReadsBackAs is false twice and the result is the same. I must not use TextToNumber for the check, because it would throw a Fault on those attempts.

The buffer deserves a quick look, since it moves into PrintedDigits. The longest text it can receive has a sign, 17 digits, a point and a three-digit exponent with its own sign and letter, which makes 24 characters. The 40 bytes remain ample. Because snprintf ends the buffer with a null character, atoi can read the exponent in place, and the temporary std::string goes away.

The signatures stay as they are, so callers such as core/solve_pass.cpp, which stores ExactText's result in a step, need no change. I also leave a short remark beside the Nearest call in LeadingNumber. If somebody later swaps the reader there, ExactText's check has to follow, and nothing else at that spot would say so.

A test should pin down the texts that pass through each branch: "0.1" for 15 digits, "0.3333333333333333" for one third at 16, and "0.30000000000000004" for 0.1 + 0.2 at 17. It should also hold "0" and "-0" for the two zeros, and the largest double for the attempts that overflow. Beyond fixed texts, two properties are worth checking over many finite values. LeadingNumber(ExactText(x)) must equal x, and ExactText(x) must equal NumberToText(x) whenever the latter reads back as a non-zero x.

@@ -19,6 +19,26 @@
 using decimal::Written;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A value as its significant digits d1 d2 ..., worth d1.d2... times ten to the exponent: what
+// rounding gives, what the read-back check takes and what DigitsToText lays out. Trailing zeros
+// are kept.
+struct Significant {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The rounding that NumberToText and ExactText share. x is finite and not zero, as Round15 asks.
+Significant FifteenDigits(double x) {
+    const decimal::Digits15 rounded = decimal::Round15(x);
+    return {rounded.negative, std::string(rounded.digits.data(), rounded.digits.size()),
+            rounded.exponent};
+}
+
+std::string Laid(const Significant& value) {
+    return DigitsToText(value.negative, value.digits, value.exponent);
+}
 
 }  // namespace
 
@@ -51,6 +71,7 @@
     std::size_t pos = 0;
     // A text with no mantissa digit at its start, such as "x5" or "", gives 0.
     if (!decimal::Read(packed, pos, w)) return 0.0;
+    // ExactText checks its digits with Nearest too, so a change of reader here has to reach it.
     return decimal::Nearest(w);
 }
 
@@ -59,9 +80,7 @@
     // Zero, -0 included, is written before rounding, since Round15 is documented only for non-zero
     // values.
     if (x == 0.0) return "0";
-    const decimal::Digits15 rounded = decimal::Round15(x);
-    return DigitsToText(rounded.negative, std::string_view(rounded.digits.data(), rounded.digits.size()),
-                        rounded.exponent);
+    return Laid(FifteenDigits(x));
 }
 
 std::string DigitsToText(bool negative, std::string_view significant, int exponent) {
@@ -103,15 +122,33 @@
 
 namespace {
 
-// "-d.ddde+XX" as printf's %e writes it, in NumberToText's style.
-std::string Laid(std::string_view scientific) {
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(0, e))
-        if (c >= '0' && c <= '9') digits += c;
-    // The digits before the 'e' skip the sign and the point; atoi reads the exponent's own sign.
-    return DigitsToText(scientific.front() == '-', digits,
-                        std::atoi(std::string(scientific.substr(e + 1)).c_str()));
+// A finite x rounded to `count` significant digits by printf's %e, for the counts that Round15
+// does not cover.
+Significant PrintedDigits(double x, int count) {
+    // The longest text asked for, such as "-1.7976931348623157e+308", has 24 characters.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, x);
+    const std::string_view text = buffer;
+    const std::size_t e = text.find('e');
+    Significant value;
+    value.negative = text.front() == '-';
+    // Only the digits are taken, so the point may be whatever the C locale writes.
+    for (const char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') value.digits += c;
+    // atoi reads the exponent's own sign.
+    value.exponent = std::atoi(buffer + e + 1);
+    return value;
+}
+
+// Whether the digits give exactly x when read as TextToNumber and LeadingNumber read them.
+bool ReadsBackAs(const Significant& value, double x) {
+    Written w;
+    w.negative = value.negative;
+    w.digits = value.digits;
+    w.pointAt = 1;
+    w.exponent = std::to_string(value.exponent);
+    // Digits rounded up at the top of the range can give an infinity, which no finite x equals.
+    return decimal::Nearest(w) == x;
 }
 
 }  // namespace
@@ -119,15 +156,16 @@
 std::string ExactText(double x) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-    char buffer[40];
-    // Tries 15 and then 16 significant digits and returns the first text strtod reads back as
-    // exactly x. Seventeen digits always round-trip a double, so the fallback needs no check.
-    for (int digits = 15; digits < 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, x);
-        if (std::strtod(buffer, nullptr) == x) return Laid(buffer);
-    }
-    std::snprintf(buffer, sizeof buffer, "%.16e", x);
-    return Laid(buffer);
+    // Zero is written before rounding, as in NumberToText, but here -0 keeps its sign, since the
+    // text has to read back as the same value.
+    if (x == 0.0) return std::signbit(x) ? "-0" : "0";
+    // Where 15 digits are enough, the text is NumberToText's own.
+    const Significant fifteen = FifteenDigits(x);
+    if (ReadsBackAs(fifteen, x)) return Laid(fifteen);
+    const Significant sixteen = PrintedDigits(x, 16);
+    if (ReadsBackAs(sixteen, x)) return Laid(sixteen);
+    // Seventeen digits always round-trip a double, so they need no check.
+    return Laid(PrintedDigits(x, 17));
 }
 
 // Ties go to even: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. An infinity leaves r infinite, so
